The converter takes an option string, but the tests barely exercise it. No row gives two options together. The check that one call leaves nothing behind for the next would miss a leftover "-FF" or "+CR". The hostile inputs and the document from our own writer are converted without options only.

Please extend the tests so that combined options, other values of "+F=", "+I" and "-FF" on every table row, options left over between calls, and options on hostile input and on our writer's output are all checked. An option must never cost a recipe its text.

RtfToHtml takes a second argument, a string in which "+CR", "+F=<n>", "-FF" and "+I" are searched anywhere. Its header promises that "+I" has no effect, that "-FF" never writes a font face, and that "+CR" puts a CR LF after breaks and list items. The tests should hold the converter to those promises beyond single-option examples, because an option that disturbs another rule would damage a recipe card without any other sign.

The hostile loop calls RtfToHtml(h.rtf) and passes no options. The rule that every "<" belongs to one of the converter's own tags is therefore tested there on the default path alone. The options probably influence how spans and breaks are written, which is exactly the output that OnlyOwnTags inspects, so the same inputs deserve a run with options switched on.

The check for state between calls has a narrower gap. The expectation on "{\\rtf1 \\cf1\\f0 x}" wants a bare x, and a leftover "-FF" would give a bare x as well. The expectation on "{\\rtf1 \\fs20 x}" catches a leftover "+F=10", but that input has no paragraph end, so a leftover "+CR" has nowhere to show. Both options could leak and these two lines would still pass.

I close that gap with a second priming call that uses "-FF+CR", followed by two calls without options. The first of them brings its own font table and must return <span style='font-family:Arial; '>x</span>, whereas a leaked "-FF" would return x. The second converts "{\\rtf1 one\\par two}" and must return one<br>two, whereas a leaked "+CR" would put a CR LF after the break. The comment above the test says that the later calls supply no tables, which stops being true, so I narrow it to the two checks it describes.

For combined options I add rows to the table. The one with \f0\fs24 and "-FF+F=10" expects <span style='font-size:12pt; '>x</span>: the face goes because of "-FF", and the size stays because 12 is not 10. Another row gives \fs24 with "+F=12" and expects an empty style, which shows that the number is really read. The new rows go at the end of kCases because each generated test is named by its index, and this way the existing rows keep their names.

Some promises concern all input, so a few more rows would be a weak way to test them. I prefer a loop over kCases that puts "+I" in front of each row's own options and expects the row's HTML unchanged. The same loop then puts "-FF" in front and expects no "font-family" in the result. Every row that is added later gets these checks for free, without its author having to think of options at all.

Under "-FF" I cannot expect the row's exact HTML, since a row that writes a face must differ. What must not differ is the text. A small helper, TextOf, removes the tags from a fragment, and the loop compares what remains on both sides. This is sound because the document's own angle brackets are escaped in the result, so a pattern for tags cannot swallow text. For a row expecting <span style='font-family:Arial; '>x</span>, both sides reduce to x.

The order inside the option string needs some care. I put "+I" and "-FF" before the row's options rather than after them, so that a number after "+F=" stays at the end of the string. The header says options are found anywhere, but it does not spell out how the digits end when more text follows. I do not want a test to settle that question by accident, so the new combinations that contain "+F=" also place it last.

The document produced by our own writer is the most realistic input, and its expected HTML is already spelled out in full. I convert the same rtf with "-FF+F=10", which suits a card whose own font is Arial 10. The faces and the 10-point sizes must vanish, the red and the 14-point runs must keep spans with only their colour or size, and the text must equal that of the reviewed result. Writing out a second full HTML string would mostly repeat the first one and be harder to maintain.

For "+CR" on that document I check two concrete spots: the end of the first list item, and the line break between a and b. I then remove every CR LF and compare the remainder with the existing expected string. That says precisely what the option may do, which is to add line ends and nothing else. The list item matters because the header names "</li>" beside "<br>", and the break between a and b lies inside a span.

In the hostile test each input now runs once with an empty option string and once with "-FF+CR+F=10". The cases that carry an expected result keep it for both runs, because those results contain neither spans nor breaks that an option could alter. The failure message names the options next to the case, as otherwise nobody could tell which of the two runs failed. The cost is one more conversion per input. Some of these inputs are around a million characters long, so the running time is worth a look against the per-test limit, although I expect it to stay far below.

I leave out checks on lower-case option names and on a malformed number after "+F=", because the header makes no promise about either. The expectations I do add rest on that header or on results the tests already accept, so they should hold for the converter as it is. If one of them fails, the converter and its documented options disagree, and that is the kind of discovery these tests are for.

@@ -111,7 +111,21 @@
      " then bake<b>bold</b><i> x&#128512;</i>", true},
     {"{\\rtf1 \\uc2\\u8364\\'80\\'80x \\uc0\\u1087 y}", "", "&#8364;x &#1087;y", true},
     {"{\\rtf1 C:\\\\info\\\\colortbl x}", "", "C:\\info\\colortbl x", true},
+    // Options: another size for +F=, one option beside other formats, and options given together.
+    {"{\\rtf1 \\fs24 x}", "+F=12", "<span style=''>x</span>"},
+    {"{\\rtf1{\\fonttbl{\\f0\\fnil Arial;}}\\f0\\fs20 x}", "+F=10", "<span style='font-family:Arial; '>x</span>"},
+    {"{\\rtf1{\\fonttbl{\\f0\\fnil Arial;}}\\f0\\fs24 x}", "-FF+F=10", "<span style='font-size:12pt; '>x</span>"},
+    {"{\\rtf1 one\\par two\\par three}", "+CR", "one<br>\r\ntwo<br>\r\nthree"},
+    {"{\\rtf1 \\b one\\par two}", "+I+CR", "<b>one<br>\r\ntwo</b>"},
 };
+
+// What is left of a fragment without its tags. The document's own "<" and ">" are escaped, so
+// nothing of its text goes with them.
+QString TextOf(QString html)
+{
+    static const QRegularExpression tag("<[^<>]*>");
+    return html.remove(tag);
+}
 
 // Holds no state, only the row type. The test body and the instantiation below find each other
 // through this name, so all three must be renamed together.
@@ -135,8 +149,24 @@
 // middle shifts the names of those after it, which matters to anyone filtering by name.
 INSTANTIATE_TEST_SUITE_P(Cases, RtfHtmlTest, ::testing::ValuesIn(kCases));
 
+// What +I and -FF promise holds for every row of the table, whatever options the row has itself.
+TEST(RtfHtml, OptionsKeepTheTextOfEveryRow)
+{
+    for (const Case& c : kCases) {
+        const QString rtf = QString::fromUtf8(c.rtf);
+        const QString options = QString::fromUtf8(c.options);
+        const QString expected = QString::fromUtf8(c.html);
+        // The option goes in front, so that the number of a +F= stays at the end of the string.
+        EXPECT_EQ(RtfToHtml(rtf, "+I" + options), expected) << c.rtf << " with +I" << c.options;
+        const QString faceless = RtfToHtml(rtf, "-FF" + options);
+        EXPECT_FALSE(faceless.contains("font-family")) << c.rtf << " with -FF" << c.options;
+        EXPECT_EQ(TextOf(faceless), TextOf(expected)) << c.rtf << " with -FF" << c.options;
+        EXPECT_TRUE(OnlyOwnTags(faceless)) << faceless.toStdString();
+    }
+}
+
 // Colour table, font table and options must not live on from one call to the next. The first call
-// fills all three, and the later ones use the same control words without supplying them.
+// fills all three, and the two checks after it use the same control words without supplying them.
 TEST(RtfHtml, EachConversionStartsAfresh)
 {
     // The result is dropped on purpose: this call matters for what it could leave behind.
@@ -147,6 +177,11 @@
     // A leftover +F=10 would swallow this size and give an empty style, since \fs20 is exactly 10
     // points.
     EXPECT_EQ(RtfToHtml("{\\rtf1 \\fs20 x}"), "<span style='font-size:10pt; '>x</span>");
+    // The other two options need input of their own: a leftover -FF shows only where a face is
+    // known, a leftover +CR only where a line ends.
+    RtfToHtml("{\\rtf1{\\fonttbl{\\f0\\fnil Arial;}}\\f0 x\\par y}", "-FF+CR");
+    EXPECT_EQ(RtfToHtml("{\\rtf1{\\fonttbl{\\f0\\fnil Arial;}}\\f0 x}"), "<span style='font-family:Arial; '>x</span>");
+    EXPECT_EQ(RtfToHtml("{\\rtf1 one\\par two}"), "one<br>two");
 }
 
 // The 99 escapes the converter names; every other code is the Windows-1252
@@ -274,10 +309,24 @@
         "<br><br><li>" + arial + "first</span></li><li>" + arial + "second</span></li>"
         + arial + "a<br>b</span>";
     EXPECT_EQ(html, expected) << rtf.toStdString();
+
+    // For a card that is set in Arial 10 itself: only what differs from it is styled.
+    const QString bare = RtfToHtml(rtf, "-FF+F=10");
+    EXPECT_TRUE(OnlyOwnTags(bare)) << bare.toStdString();
+    EXPECT_FALSE(bare.contains("font-family")) << bare.toStdString();
+    EXPECT_FALSE(bare.contains("font-size:10pt")) << bare.toStdString();
+    EXPECT_TRUE(bare.contains("<span style='color:#FF0000; '> red</span>")) << bare.toStdString();
+    EXPECT_TRUE(bare.contains("<span style='font-size:14pt; '> big</span>")) << bare.toStdString();
+    EXPECT_EQ(TextOf(bare), TextOf(expected));
+    // +CR adds line ends and changes nothing else.
+    QString lines = RtfToHtml(rtf, "+CR");
+    EXPECT_TRUE(lines.contains("first</span></li>\r\n")) << lines.toStdString();
+    EXPECT_TRUE(lines.contains("a<br>\r\nb</span>")) << lines.toStdString();
+    EXPECT_EQ(lines.remove(QString("\r\n")), expected);
 }
 
 // Input that is no RTF a control writes: each returns, and every "<" of the
-// result is one of the converter's tags.
+// result is one of the converter's tags, without options and with them.
 TEST(RtfHtml, HostileInputIsBoundedAndSafe)
 {
     // Counted in QString characters of two bytes each, so the inputs built up to this size take
@@ -332,13 +381,17 @@
         {"junk as RTF", "{\\rtf1 " + junk + "}", std::nullopt},
     };
     for (const Hostile& h : cases) {
-        const QString html = RtfToHtml(h.rtf);
-        QString offending;
-        // On failure the message shows the first 40 characters from the bad "<" on, not the whole
-        // result, which may be very long.
-        EXPECT_TRUE(OnlyOwnTags(html, &offending)) << h.name << ": " << offending.toStdString();
-        if (h.html) {
-            EXPECT_EQ(html, *h.html) << h.name;
+        // The expected results hold neither a span nor a break, so they are the same for both.
+        for (const char* options : {"", "-FF+CR+F=10"}) {
+            const QString html = RtfToHtml(h.rtf, options);
+            QString offending;
+            // On failure the message shows the first 40 characters from the bad "<" on, not the
+            // whole result, which may be very long.
+            EXPECT_TRUE(OnlyOwnTags(html, &offending))
+                << h.name << " with \"" << options << "\": " << offending.toStdString();
+            if (h.html) {
+                EXPECT_EQ(html, *h.html) << h.name << " with \"" << options << '"';
+            }
         }
     }
     // The tag rule holds for an empty result too, so these two checks make sure the text was
